When no file exists under the target's name as a save begins, but another program creates one there before the save is committed, the save replaces that file without the checks an existing target gets. A read-only or locked file is overwritten, and the newcomer's permission bits and owner are lost. Such a file should be treated like one that was there from the start. If it is not a regular writable file or is locked, Commit should raise EFCreateError and leave it alone, and otherwise its permissions and, where the system allows, its owner should carry over. A folder that appears there should still fail at the rename.

The rules for what may be replaced live in Create, inside the branch where `::stat` on FTarget succeeds. A target that is not a regular file, or that fails the `W_OK` test, raises "target-not-a-writable-file". One on which another program holds an advisory lock raises "target-locked". After those checks the mode, owner and group are taken from the existing file, so that the new file can carry them. All of this runs once, when the save begins.

If nothing is there at that moment, none of it applies, and the mode stays what NewFileMode gave. Commit then calls LinkAsTarget for an unnamed file when FKeepOwner is false, which is probably the mark that Create found no target. The comment on LinkAsTarget foresees that a file may have appeared meanwhile and says it is then replaced as any other. That claim does not hold: when the link is refused, Commit goes on to Link, closes the handle and renames, and nothing on that path looks at the newcomer. A file under a temporary name from the start skips LinkAsTarget and reaches the rename just as blindly.

Take an unprivileged user with a umask of 022 and a target that does not exist when the save starts. While the picture is being written, another program creates the target with mode 0444. Today Commit fails to link, takes a temporary name and renames over the read-only file, so its contents are gone. With the new lines the access test in Commit fails with EACCES, and Commit raises EFCreateError with the reason "target-not-a-writable-file" before any rename. The newcomer stays as it is.

The second example is a newcomer with mode 0664 that belongs to the same user. Today the saved file ends up with 0644, the mode chosen for a new file, and the group loses its write permission without a word. Under the new lines the replacement is given 0664 before it is renamed, and the newcomer's owner and group are requested as well. As in Create, a refused `::fchown` is ignored, because an unprivileged user often cannot keep the owner.

The check belongs in Commit, after LinkAsTarget has declined and before Link and the rename. Checking earlier, before the first `::fsync`, would leave the whole flush of a large picture as time for another file to appear. Refusing every newcomer would be simpler, but the comment on LinkAsTarget states that such a file is replaced, and an ordinary writable one should still be. A short interval between the check and the rename remains, and plain rename offers no way to close it. The same kind of interval exists for a target checked in Create, where it is far longer.

I don't want two copies of the rules, so they move into a free function, CheckReplaceable, which both Create and Commit call. It returns the reason and the errno instead of raising, because RaiseCreateError is a private member. It also takes a folder descriptor: Create passes `AT_FDCWD` with the full target path, which means the same as the plain `::access` and `::open` calls, while Commit passes FFolder with the bare name. That way Commit examines the very directory entry the rename will replace, even if the folder has been moved in the meantime.

The lock needs some care. CheckReplaceable stores its descriptor in FLock only when the file may be replaced, and closes it itself when another program holds the lock. Commit skips the check when FKeepOwner is true, because FLock may already hold a lock on the target, and a second descriptor for the same file would conflict with our own lock. For the same reason Commit sets FKeepOwner as soon as a newcomer passes.

The kind of newcomer matters too. Commit looks at the entry without following symbolic links, so a link that appears under the name is not a regular file and is refused, where today the rename would replace the link itself. A folder is left out of the check on purpose: the rename refuses it anyway, and the failure keeps its present reason, "rename-failed". If `::fstatat` fails, for instance because nothing is there and the link was refused for some other reason, the save goes on through a temporary name as it does now.

Changing the mode and owner happens after the first flush, so Commit calls `::fsync` once more in this case. The data has already been flushed by then, so the second call should have little beyond the attributes to write. A save that meets no newcomer makes the same `::fsync` calls as before, which matters if a test pins their order. The error type also stays familiar, since the header already documents EFCreateError for a rename that fails in Commit.

Tests should start a save on a missing path, create the file there and then commit, with both kinds of temporary naming. A writable newcomer with mode 0664 should be replaced and the result should have mode 0664. A newcomer locked through `flock` should give "target-locked" with its contents intact. A read-only one should give "target-not-a-writable-file", though that case has to be skipped for root, whose access test succeeds. A folder under the name should still give "rename-failed".

@@ -158,6 +158,36 @@
   return {};
 }
 
+// Why a file may not be replaced, with the errno that says so; no reason where it may be.
+struct TRefusal {
+  const char* Reason = nullptr;
+  int Error = 0;
+};
+
+// Only a file we may write is replaced: never a folder or a device, never a read-only file.
+// mode is the file's st_mode; lock receives the descriptor that holds the lock on a file that
+// may be replaced (-1 when it cannot be opened for reading), and is left alone otherwise.
+TRefusal CheckReplaceable(int folder, const std::string& name, mode_t mode, int& lock) {
+  if (!S_ISREG(mode)) return {"target-not-a-writable-file", S_ISDIR(mode) ? EISDIR : 0};
+  if (::faccessat(folder, name.c_str(), W_OK, 0) != 0)
+    return {"target-not-a-writable-file", errno};
+  // POSIX has no share modes; another program that holds an advisory lock on the file (as
+  // this program's reader does while it reads) keeps it from being replaced.
+  const int handle = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(handle);
+    return {"target-locked", EWOULDBLOCK};
+  }
+  lock = handle;
+  return {};
+}
+
+// Keeping the owner works only for a privileged user or within one's own groups; elsewhere
+// the new file belongs to whoever saves it, as a newly created file would.
+void GiveOwner(int handle, uid_t owner, gid_t group) {
+  [[maybe_unused]] const int ignored = ::fchown(handle, owner, group);
+}
+
 mode_t NewFileMode() {
   // The umask can only be read by setting it; the program runs on one thread, so putting it
   // straight back races with nothing.
@@ -204,16 +234,8 @@
   mode_t mode = NewFileMode();
   struct stat st {};
   if (::stat(FTarget.c_str(), &st) == 0) {
-    // Only a file we may write is replaced: never a folder or a device, never a read-only
-    // file.
-    if (!S_ISREG(st.st_mode))
-      RaiseCreateError("target-not-a-writable-file", S_ISDIR(st.st_mode) ? EISDIR : 0);
-    if (::access(FTarget.c_str(), W_OK) != 0) RaiseCreateError("target-not-a-writable-file", errno);
-    // POSIX has no share modes; another program that holds an advisory lock on the file (as
-    // this program's reader does while it reads) keeps it from being replaced.
-    FLock = ::open(FTarget.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (FLock >= 0 && ::flock(FLock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-      RaiseCreateError("target-locked", EWOULDBLOCK);
+    const TRefusal refusal = CheckReplaceable(AT_FDCWD, FTarget, st.st_mode, FLock);
+    if (refusal.Reason != nullptr) RaiseCreateError(refusal.Reason, refusal.Error);
     mode = st.st_mode & 0777;
     FOwner = st.st_uid;
     FGroup = st.st_gid;
@@ -235,11 +257,7 @@
     FSave.Named(FFolder, FTemporary);
   }
   if (::fchmod(FHandle, mode) != 0) RaiseCreateError("temporary-mode-not-set", errno);
-  // Keeping the owner works only for a privileged user or within one's own groups; elsewhere
-  // the new file belongs to whoever saves it, as a newly created file would.
-  if (FKeepOwner) {
-    [[maybe_unused]] const int ignored = ::fchown(FHandle, FOwner, FGroup);
-  }
+  if (FKeepOwner) GiveOwner(FHandle, FOwner, FGroup);
 }
 
 void TFileReplacement::Written(std::uint64_t offset, std::uint64_t size) {
@@ -267,6 +285,23 @@
 void TFileReplacement::Commit() {
   if (::fsync(FHandle) != 0) throw EWriteError(Msg::WriteError, "sync-failed", errno);
   if (FUnnamed && !FKeepOwner && LinkAsTarget()) return;
+  // A file that appeared under the target's name since the save began is replaced on the same
+  // terms as one that was there from the start. A folder is left to the rename, which refuses it.
+  const std::string name = NameOf(FTarget);
+  struct stat st {};
+  if (!FKeepOwner && ::fstatat(FFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISDIR(st.st_mode)) {
+    const TRefusal refusal = CheckReplaceable(FFolder, name, st.st_mode, FLock);
+    if (refusal.Reason != nullptr) RaiseCreateError(refusal.Reason, refusal.Error);
+    FOwner = st.st_uid;
+    FGroup = st.st_gid;
+    FKeepOwner = true;
+    if (::fchmod(FHandle, st.st_mode & 0777) != 0)
+      RaiseCreateError("temporary-mode-not-set", errno);
+    GiveOwner(FHandle, FOwner, FGroup);
+    // The bytes are on the disk already; this flushes the permission bits and the owner.
+    if (::fsync(FHandle) != 0) throw EWriteError(Msg::WriteError, "sync-failed", errno);
+  }
   if (FUnnamed) Link();
   const int handle = FHandle;
   FHandle = -1;
@@ -284,8 +319,8 @@
 
 // Where no file was there to replace, the complete file is linked straight to the target's name:
 // it never has another name, so nothing can be left behind. False, having changed nothing, when
-// a file has appeared under the name meanwhile (it is then replaced as any other) or the link is
-// refused; the save goes on through a temporary name.
+// a file has appeared under the name meanwhile (Commit then checks it, and replaces it as any
+// other) or the link is refused; the save goes on through a temporary name.
 bool TFileReplacement::LinkAsTarget() {
   const std::string source = DescriptorPath(FHandle);
   if (::linkat(AT_FDCWD, source.c_str(), FFolder, NameOf(FTarget).c_str(), AT_SYMLINK_FOLLOW) != 0)
